A pick list on the card form does not keep its chosen item and its text apart properly. When a card is loaded, or a field's text is set from code, the item chosen for the previous card stays selected behind the new text. When the focus enters a pick list, the text is emptied and put back even if no item is chosen, so a user returning from another window finds the caret at the end and the selection gone. Text set from code should leave no item chosen, and entering a pick list should still forget its item but keep the text, caret and selection.

A combo on this form carries two pieces of state: the selected item, which is `currentIndex()`, and the edit text, which is what gets stored on the card. The form wants the text to count and the item to be only a way of filling it in. The present code follows that idea in `clear()` and in `fieldEvent()`, but it does not follow it in `setText()`, and `fieldEvent()` pays for it with the user's editing position.

The first fault is in `setText()`. For a combo it calls only `setEditText()`, which changes the line edit and leaves `currentIndex()` alone. `load()` goes through `setText()` for each field, so a card shown after another one inherits the item that was selected for the earlier card. `clear()` avoids this only because it calls `setCurrentIndex(-1)` itself before it empties the text.

Take a combo with the items "Usato" at index 0 and "Nuovo" at index 1, and suppose the user has picked "Nuovo". Loading a card whose field says "Usato" gives the edit text "Usato" with `currentIndex()` still at 1. With the item dropped inside `setText()`, the same load gives the text "Usato" and the index -1.

That stale index matters because Qt works from it. The arrow keys step from the selected item, and a change to the data of the selected item makes an editable combo copy that item's text into its line edit. Entering the combo hides most of this, since `fieldEvent()` resets the index on focus. A card loaded while the combo already has the focus gets no such reset, so Down would move on from the previous card's item.

The second fault is in the focus branch of `fieldEvent()`. It saves `currentText()`, calls `setCurrentIndex(-1)` and then calls `setEditText(text)`. On an editable combo the middle call empties the line edit, even when the index is already -1, because the text of no item is an empty string. Writing the text back restores the characters, but `QLineEdit` puts the caret at the end, drops the selection and discards the undo history.

This goes unnoticed when the user arrives with Tab, because a line edit then selects all its text anyway. It shows when the window is activated again, since that focus event has the reason `Qt::ActiveWindowFocusReason` and the branch excludes only `Qt::PopupFocusReason`. Suppose the user has typed "Nuovo con gomma", puts the caret at position 5 and switches to another program and back. Today the caret ends up at 15, the length of the text. It ought to be at 5 still.

The simplest remedy for that case would be to exclude `Qt::ActiveWindowFocusReason` as well. I decide against it, because the class promises that a pick list forgets its chosen item whenever it is entered, and this would make an exception that the promise does not mention. It would also leave the needless emptying in place for the other focus reasons. I prefer to keep the rule and make forgetting the item harmless to the edit.

So `forgetItem()` returns at once when `currentIndex()` is negative. In the "Nuovo con gomma" example no item is selected, nothing is written, and the caret stays at 5 with the undo history intact. When an item is selected, Qt gives no way to drop it without emptying the line edit, so the function records the caret, writes the text back as free text and then restores the caret. With "Nuovo" selected and the caret at 2, the present code leaves the caret at 5, and the new code leaves it at 2.

The selection needs some care, because it has a direction. `Caret` therefore holds an anchor and a position rather than a start and a length. If the user selects "Nuovo" backwards from its end, the position is 0 and the anchor is 5, and `placeCaret()` calls `setSelection(5, -5)`, which puts the caret back at the left end. A forward selection gives a positive length. With nothing selected the two values are equal, and `setCursorPosition()` is enough.

One limit remains. When an item really is selected, the text is still written again, so the undo history of that line edit is lost as it is today. I could avoid that only by leaving the item selected, which breaks the rule above. The positions themselves stay valid, because the text that goes back in is the one the same line edit has just held.

Dropping the item and then writing the text is now one step, `showFreeText()`, used by both `setText()` and `forgetItem()`. It calls `setCurrentIndex(-1)` only when an item is selected, so text set on a combo without one does not pass through an empty state first. `clear()` no longer needs its own cast and reset: `setText(i, QString())` drops the item and empties the text, so it ends in the same state as before.

Callers can notice two differences in signals. Setting text on a combo that has an item selected now emits `currentIndexChanged`, and the edit text is briefly empty before the new text arrives. In the other direction, entering a combo without a selected item no longer emits any text change. I do not block signals, since the index really does change and a listener should probably hear of it. Whether the window connects anything to these signals still has to be checked.

The helpers go into the anonymous namespace as free functions, because they need only a `QComboBox` or a `QLineEdit` and nothing of the form itself. The class interface stays as it is, and the window keeps handing its events to `fieldEvent()` in the same way. Enter is handled before the focus branch and is not touched, and focus coming back from the combo's own drop-down list still leaves the picked item selected.

A test should select an item, load a card with a different text, and expect the index -1 together with the card's text; calling `setText()` directly should give the same. For the focus branch, it should send a `QFocusEvent` with `Qt::ActiveWindowFocusReason` through `fieldEvent()`, once with an item selected and once without, and expect the index -1, the same text and the same `cursorPosition()`. A backward selection deserves a case of its own, checking both `selectedText()` and the caret at its left end. One more case with `Qt::PopupFocusReason` should confirm that the picked item survives.

@@ -5,6 +5,10 @@
  * in each direction, and clear() empties the form. fieldEvent() takes a watched object and event,
  * consumes Enter on a field by moving the focus to next(index), and returns false for everything
  * else.
+ *
+ * A combo's text is what counts, and its selected item is only a way to fill the text in. Text set
+ * through setText(), load() or clear() therefore leaves no item selected, and a combo that gets the
+ * focus forgets its item but keeps its text, caret and selection.
  */
 #include "editor/CardForm.h"
 
@@ -25,6 +29,56 @@
 constexpr Field kAttachmentFields[]
     = { TSchedaFrancobollo::File01, TSchedaFrancobollo::Desc01, TSchedaFrancobollo::File02,
         TSchedaFrancobollo::Desc02, TSchedaFrancobollo::File03, TSchedaFrancobollo::Desc03 };
+
+// The caret of a line edit and the other end of its selection. The two are equal when nothing is
+// selected.
+struct Caret
+{
+    int anchor;
+    int position;
+};
+
+Caret caretOf(const QLineEdit *edit)
+{
+    const int position = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return { position, position };
+    // The caret is at one end of the selection, so the anchor is the other end.
+    const int start = edit->selectionStart();
+    const int end = start + int(edit->selectedText().size());
+    return { position == start ? end : start, position };
+}
+
+void placeCaret(QLineEdit *edit, const Caret &caret)
+{
+    if (caret.anchor == caret.position) {
+        edit->setCursorPosition(caret.position);
+        return;
+    }
+    // The length is negative for a selection made backwards, which puts the caret at its left end.
+    edit->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+// Shows `text` in the combo with no item selected.
+void showFreeText(QComboBox *combo, const QString &text)
+{
+    // Dropping the item also empties the edit text, so it comes before the new text.
+    if (combo->currentIndex() >= 0)
+        combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+// Drops the combo's selected item and keeps its text, caret and selection.
+void forgetItem(QComboBox *combo)
+{
+    // With no item selected there is nothing to drop. Writing the text again would only move the
+    // caret and lose the undo history.
+    if (combo->currentIndex() < 0)
+        return;
+    const Caret caret = caretOf(combo->lineEdit());
+    showFreeText(combo, combo->currentText());
+    placeCaret(combo->lineEdit(), caret);
+}
 } // namespace
 
 CardForm::CardForm(QWidget *window, const Fields &fields, QCheckBox *mancolista, const Attachments &attachments)
@@ -56,6 +110,8 @@
 
 void CardForm::load(const TSchedaFrancobollo &card)
 {
+    // setText() also drops the item selected in a combo, so none is left over from the card shown
+    // before.
     for (int i = 0; i < int(m_fields.size()); ++i)
         setText(i, card.text(Field(i)));
     // A flag that is neither "Sì" nor "No" leaves the box as it was.
@@ -78,12 +134,9 @@
 
 void CardForm::clear()
 {
-    for (int i = 0; i < int(m_fields.size()); ++i) {
-        // The selection is dropped before the text is emptied.
-        if (auto *combo = qobject_cast<QComboBox *>(m_fields[i]))
-            combo->setCurrentIndex(-1);
+    // In a combo this drops the selected item as well as the text.
+    for (int i = 0; i < int(m_fields.size()); ++i)
         setText(i, QString());
-    }
     m_mancolista->setChecked(false);
     clearAttachments();
 }
@@ -116,14 +169,12 @@
     // there stays selected.
     if (index >= 0 && event->type() == QEvent::FocusIn
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-        // The text, which is what gets stored, stays.
-        if (auto *combo = qobject_cast<QComboBox *>(m_fields[index])) {
-            const QString text = combo->currentText();
-            // For example, with the item "Nuovo" selected, the combo ends with no item selected
-            // and the edit text "Nuovo".
-            combo->setCurrentIndex(-1);
-            combo->setEditText(text);
-        }
+        // The text, which is what gets stored, stays. So do the caret and the selection, because
+        // the focus also comes back from another window in the middle of an edit. For example, with
+        // the item "Nuovo" selected and the caret at 2, the combo ends with no item selected, the
+        // edit text "Nuovo" and the caret at 2.
+        if (auto *combo = qobject_cast<QComboBox *>(m_fields[index]))
+            forgetItem(combo);
     }
     return false;
 }
@@ -159,7 +210,7 @@
     if (auto *edit = qobject_cast<QLineEdit *>(m_fields[index]))
         edit->setText(text);
     else
-        static_cast<QComboBox *>(m_fields[index])->setEditText(text);
+        showFreeText(static_cast<QComboBox *>(m_fields[index]), text);
 }
 
 QString CardForm::caption(int index) const
